The keep-awake tests drive real agent runs only with the `keepAwake` setting on and the sleep inhibitor attached before any run starts. Two promises to the user therefore go unchecked. A run must take no logind lock while the setting is off, and a later run must take one again once the setting is on. An inhibitor attached while a run is already going must also take the lock at once and let it go when that run ends. Please cover both cases. The tests should wait for answers the scripted model really holds, so that finishing one is dependable.

The setup of `TwoOverlappingRunsHoldOneLogindLockUntilTheLastEnds` saves provider p1 and then sends `settings_set` with `keepAwake` set to true. Everything that test proves afterwards is proved under that one setting. If the agent ignored the setting and kept the machine awake during every run, the test would still pass, because the setting is on for both of its runs.

That is the first gap to close. A user who turns keep-awake off expects the machine to sleep on its usual schedule even while an agent works. The rule is simple on the `host::Power` side: `run_started` increments the run count and calls `set_awake(true, held)` only when the setting passed to it is true. What is unproved is the whole path from the setting through `agent_start` to the bus.

The second gap is the order of attachment. `attach_inhibitor` documents that it holds at once when keep-awake is already on, which matters if a run begins before the desktop facilities exist. With the inhibitor always attached before the first run, the branch that calls `hold()` inside `attach_inhibitor` never has a reason to execute here.

An obvious check for the setting is that the log is empty after a run with `keepAwake` false. By itself that is weak, because the inhibitor may well talk to the bus on a thread of its own, and a wrong call could arrive just after I look. I want something that does not depend on timing, and I do not want to put a sleep in the test.

Two things give me that. `Power::awake` reports the decision itself under the power lock, so a small fixture helper that reads it shows directly whether keep-awake is on while the run streams. Then I turn the setting on and run a second chat in the same test. If the first run had asked logind for anything, the log would probably end up with two lines instead of one.

With values, the case goes like this. Under `keepAwake` false, chat a starts and its answer is held: the active run count is 1, `awake()` is false and the log is empty. After the answer finishes, the count is 0. With the setting true, chat b starts, one Inhibit call arrives, and its pipe closes after the run ends. The final count of calls must be exactly 1. The present setup sends only true, so it cannot tell a program that obeys the setting from one that does not.

For late attachment I need a power state without an inhibitor while a run begins. I could teach the fixture to skip its own attachment, but that needs a second fixture or a flag for a single test. `attach_inhibitor` accepts a null pointer, and a null inhibitor counts the runs and holds nothing, so attaching null at the start of the test puts `Power` into just the state I want with its public interface.

In that case, with the setting true and chat a streaming, the run count is 1 and `awake()` is true, yet the log is empty because there is nothing to call. Attaching a real inhibitor must then produce the single line "Inhibit sleep:idle Кавра агент работает block". The read end of the lock must stay open while the answer is held and must report closure within ten seconds of the run's end. That last part shows that the newly attached object is also the one that gets released.

Both cases lean harder on the scripted model than the overlapping one, so I look at how it reports readiness. `HeldModel::wait_requests` forwards to `server_.wait_requests`, which is satisfied once that many requests have arrived at the server. What `finish` needs is an entry in `answers_`, and that entry is created in the handler under `mutex_`. A request that has arrived and an answer that is held are different events, and a request that gets no held answer would count towards the former alone.

A concrete sequence shows the difference. If the server notes the first request and wakes the waiter before the handler reaches `answers_.emplace_back()`, `wait_requests(1)` returns true while `answers_` is still empty. A call to `finish(0)` at that moment finds no answer to finish. Whether the server really wakes waiters that early I would have to check, but the test should not depend on it. If the wait is on `answers_.size() >= count` instead, the call returns true only when index 0 exists.

So `HeldModel` gets a condition variable that the handler notifies after storing the answer, and `wait_requests` waits on the size of the list for at most ten seconds, the same bound `CallLog` uses. I keep the method's name, since it still waits for requests, only the ones whose answers can be finished. The overlapping test becomes slightly stricter by this and loses nothing. The condition variable has to sit before `server_`, because the handler uses it and `server_` must be built after everything it touches. The comment there that speaks of the mutex and the list needs to cover it too.

The provider setup would otherwise be copied into each new case, so it moves into a fixture helper, `configure`, that takes the keep-awake value. A second helper, `start_held`, stores a chat, starts its run and waits until the model holds the answer. Their failing assertions return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The overlapping test keeps its own two starts, because it must launch both runs without waiting in between.

In the setting case, I change the setting only after the first run has ended and before the second begins. Flipping it in the middle of a run is a fair question too, but the answer depends on what the settings command does with the power state, which I would have to check first, so I leave it out of these cases. For the second run I send only `settings_set` again, since the provider is already saved.

The comment on `start` says that both runs use message id m1. With more tests that start one or two runs each, it should say that every run does, each in its own chat. Nothing in the program itself has to change, as these cases describe behaviour that `Power` already has. What they pin down is that the setting is obeyed from end to end, and that a lock taken late is neither missed nor left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,13 +58,21 @@
               // can later write to a response already under way.
               answers_.emplace_back();
               reply.held = answers_.back();
+              changed_.notify_all();
               return reply;
           })
     {
     }
 
     std::string base() const { return server_.base(); }
-    bool wait_requests(std::size_t count) { return server_.wait_requests(count); }
+    // Waits (bounded) until `count` requests have their held answers, so that finish can reach each
+    // of them. The server's own count would not do: it takes in every request that arrived, held
+    // answer or not.
+    bool wait_requests(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return answers_.size() >= count; });
+    }
 
     // Ends the `index`-th answer (in arrival order) properly.
     void finish(std::size_t index)
@@ -82,9 +91,10 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<HeldBody> answers_;
-    // Declared last so that it is built after, and destroyed before, the mutex and list its
-    // handler uses.
+    // Declared last so that it is built after, and destroyed before, the members its handler
+    // uses.
     ScriptedHttpServer server_;
 };
 
@@ -121,7 +131,40 @@
         ASSERT_TRUE(harness_.app().state<chats::LocalChats>().save_chat(chat, std::nullopt));
     }
 
-    // Provider p1 must be saved and the chat stored beforehand. Both runs use message id m1, each
+    // Saves the scripted model as provider p1 and sets keep-awake on or off. Like make_chat, a
+    // failed ASSERT returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void configure(bool keep_awake)
+    {
+        // The /v1 base leads the runs' requests to the scripted server, whose handler matches on
+        // the /chat/completions ending.
+        Json provider = {{"id", "p1"},
+                         {"name", "Local"},
+                         {"format", "openai"},
+                         {"baseUrl", model_.base() + "/v1"},
+                         {"models", Json::array({Json{{"id", "fake-model"}}})}};
+        ASSERT_TRUE(harness_.invoke("provider_save", {{"provider", provider}}).ok());
+        ASSERT_TRUE(harness_.invoke("settings_set", {{"patch", {{"keepAwake", keep_awake}}}}).ok());
+    }
+
+    // Stores a chat, starts a run in it and returns once the model holds `count` answers, counted
+    // since the fixture was built.
+    void start_held(const std::string& chat, std::size_t count)
+    {
+        make_chat(chat);
+        auto started = start(chat);
+        ASSERT_TRUE(started.ok()) << started.error.value_or("");
+        ASSERT_TRUE(model_.wait_requests(count));
+    }
+
+    // Whether the program wants the machine awake, with or without an inhibitor to hold.
+    bool awake()
+    {
+        auto& power = harness_.app().state<host::Power>();
+        auto held = power.lock();
+        return power.awake(held);
+    }
+
+    // Provider p1 must be saved and the chat stored beforehand. Every run uses message id m1, each
     // in its own chat.
     Outcome start(const std::string& chat)
     {
@@ -162,15 +205,7 @@
 TEST_F(KeepAwakeRunTest, TwoOverlappingRunsHoldOneLogindLockUntilTheLastEnds)
 {
     ASSERT_TRUE(logind_.ready());
-    // The /v1 base leads the run's requests to the scripted server, whose handler matches on the
-    // /chat/completions ending.
-    Json provider = {{"id", "p1"},
-                     {"name", "Local"},
-                     {"format", "openai"},
-                     {"baseUrl", model_.base() + "/v1"},
-                     {"models", Json::array({Json{{"id", "fake-model"}}})}};
-    ASSERT_TRUE(harness_.invoke("provider_save", {{"provider", provider}}).ok());
-    ASSERT_TRUE(harness_.invoke("settings_set", {{"patch", {{"keepAwake", true}}}}).ok());
+    ASSERT_NO_FATAL_FAILURE(configure(true));
     make_chat("a");
     make_chat("b");
 
@@ -205,5 +240,55 @@
     EXPECT_EQ(logind_.log.calls().size(), 1u);
 }
 
+TEST_F(KeepAwakeRunTest, ARunTakesALockOnlyWhenTheSettingIsOn)
+{
+    ASSERT_TRUE(logind_.ready());
+    ASSERT_NO_FATAL_FAILURE(configure(false));
+    ASSERT_NO_FATAL_FAILURE(start_held("a", 1));
+    EXPECT_EQ(active_runs(), 1u);
+    EXPECT_FALSE(awake());
+    model_.finish(0);
+    ASSERT_TRUE(wait_for_ends(1));
+    EXPECT_EQ(active_runs(), 0u);
+    EXPECT_TRUE(logind_.log.calls().empty());
+
+    ASSERT_TRUE(harness_.invoke("settings_set", {{"patch", {{"keepAwake", true}}}}).ok());
+    ASSERT_NO_FATAL_FAILURE(start_held("b", 2));
+    EXPECT_TRUE(awake());
+    ASSERT_TRUE(logind_.log.wait_for(1));
+    int lock = logind_.lock_end(0);
+    ASSERT_GE(lock, 0);
+    model_.finish(1);
+    ASSERT_TRUE(wait_for_ends(2));
+    EXPECT_TRUE(closed(lock, 10s)) << "the lock outlived its run";
+    // A late call of the first run would show here as a second line.
+    EXPECT_EQ(logind_.log.calls().size(), 1u);
+}
+
+TEST_F(KeepAwakeRunTest, AnInhibitorAttachedDuringARunTakesTheLockAtOnce)
+{
+    ASSERT_TRUE(logind_.ready());
+    auto& power = harness_.app().state<host::Power>();
+    // Back to the state before the desktop facilities exist: runs are counted, nothing is held.
+    power.attach_inhibitor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(configure(true));
+    ASSERT_NO_FATAL_FAILURE(start_held("a", 1));
+    EXPECT_EQ(active_runs(), 1u);
+    EXPECT_TRUE(awake());
+    EXPECT_TRUE(logind_.log.calls().empty());
+
+    power.attach_inhibitor(platform::make_sleep_inhibitor(2000ms));
+    ASSERT_TRUE(logind_.log.wait_for(1));
+    EXPECT_EQ(logind_.log.calls(), std::vector<std::string>{"Inhibit sleep:idle Кавра агент работает block"});
+    int lock = logind_.lock_end(0);
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(closed(lock, 0ms)) << "the run still goes on";
+
+    model_.finish(0);
+    ASSERT_TRUE(wait_for_ends(1));
+    EXPECT_TRUE(closed(lock, 10s)) << "the lock outlived its run";
+    EXPECT_FALSE(awake());
+}
+
 }  // namespace
 }  // namespace kavra::test
